Simplify how external modules are searched for and loaded. The load run keeps by hand several things that already follow from other data. It collects each PYX_MODULES_PATH folder character by character, carries a separate counter for module numbers, and puts the library into a record only to take it out again when the record is incomplete. Opening a library and unloading a rejected one also sit deep inside the folder loop. Make each step readable on its own, with a module's number taken from its place in the list. Folders, their order, message texts and registered modules should stay as they are.

The load run does three jobs: it splits PYX_MODULES_PATH into folders, opens the files it finds, and registers those libraries that turn out to be modules. None of these is hard, but each carries state that the code has to maintain by hand, and the comments mostly explain how that state is kept right. I want to remove the state where the value already follows from something else, so that those explanations are no longer needed.

The splitting comes first. The present loop walks the text with a pointer, grows `piece` one character at a time, and treats the closing '\0' as a fourth separator so that the last folder is stored before the `break`. Empty pieces need their own test before `push_back`. What the loop really expresses is "take every run of characters that are not separators", and `std::string` already says that with `find_first_not_of` and `find_first_of`.

With the value "a::b", the present loop stores a at the first colon, finds `piece` empty at the second colon, and stores b at the '\0'. The new loop starts at position 0, finds the separator at 1 and takes "a". It then skips to position 3, finds no further separator, takes "b" and stops. Both give the folders a and b in that order.

The ends need the same care. For ":a" followed by a line feed, the present loop skips the empty piece at the colon, stores a at the line feed and drops the empty rest. The new search starts at position 1, takes "a", and finds nothing after the line feed. A variable that is set but empty gives `npos` at once, so `dirs` stays empty and is returned, which is what the comment above the branch promises. When the last folder has no separator after it, `end` is `npos`. `substr` then cuts the oversized length at the end of the text, and the next search from `npos` answers `npos`, so no special case is needed.

The second piece of state is the library inside a half-built record. `Register` fills in `lib` straight away, and when the name or another text is null it has to set `m->library` back to null before calling `FreeModule`. Otherwise the library would be unloaded while the loop may still try the next kind in it. I prefer to create the record with a null library and store `lib` only when the record is complete. The failure branch then simply frees the record, and ownership moves in one visible place, just before the record is listed.

Take a library that exports the entry functions of two kinds, where the first returns null and the second returns "Abc". Today the first record holds `lib` for a moment, loses it again and is freed, and the second record is listed with `lib`. With the new order the first record never holds `lib`, and the second receives it once its texts are checked. The result is the same: one record named "Abc", with the library still loaded, and one warning about the first kind.

The third is the counter. It starts at 1 in `QoPyxLoadExtModules`, travels into `Register` by reference and moves on after each record that is listed. The list is created with `QO_LIST_APPEND`, so the number a record should get is the position it is about to take, `list->count + 1`. If the first file registers, the second is rejected and the third registers, the counter gives 1 and 2. The count gives 0 + 1 and 1 + 1, because a rejected library never touches the list. Numbering on a repeated run relies on the existing list being emptied first and its count going back to 0. `QoUtListClear` probably does exactly that, but it is worth confirming.

There is one small difference, and I accept it. If `QoUtListAddEntry` itself fails, the present code still moves the counter on, so later numbers run ahead of the positions. With the count, a later record gets the number of the place it really takes. `QoUtListGetNthEntry` counts from 1, so a number that equals the position is the one that leads back to the right record.

The last awkward part is the body of the inner loop. It tests readability, loads the file, posts one of three messages, registers the library and unloads it when nobody took it, with two `continue` statements along the way. I move this into `RegisterFile`, which handles one path from the readable test to the unload. The `continue` statements become early returns, and the loop only builds the path and hands it over. Whoever opens the library now also closes it when no record takes it, in the same short function.

I considered going further and rejected two ideas. A helper that wraps the informational `QoUtMsgPost` calls would pass its own `__LINE__` for all of them, so the handlers could no longer tell the messages apart by line. Making the path join use `QoUtPathAppend` is tempting too, but its header speaks of separators in general, while the loop tests only for '/'. A folder ending in a backslash could then give a different path text, so I leave the join alone.

What other code can observe stays put. `QoPyxInit.cpp` calls `QoPyxLoadExtModules` without arguments, and that signature is untouched. The message texts, severities and their order are the same. Only the line numbers that go with the messages move, as they do whenever the source is rearranged. A failing file still costs just that file, since the early return goes back to the loop over the names.

A test should pin down the points where the state used to be handled by hand. PYX_MODULES_PATH with doubled, leading and trailing separators should give the same modules as the clean form, and an empty value should give no modules. A folder holding a library that is no module beside two that are should number those two 1 and 2. Running the load twice should number from 1 again. A library whose first entry function returns null while the second gives a name should be registered under the second kind and still answer its library handle.

@@ -69,18 +69,15 @@
   // A variable that is set but empty gives no folders at all; the home folder is used only when it
   // is unset.
   if (const char* env = std::getenv("PYX_MODULES_PATH")) {
-    std::string piece;
-    for (const char* p = env;; ++p) {
-      // The closing '\0' counts as a separator, so the last piece is stored before the loop ends.
-      // Empty pieces are dropped: "a::b" gives a and b, and the loader may call back() on every
-      // folder.
-      if (*p == ':' || *p == '\n' || *p == '\r' || *p == '\0') {
-        if (!piece.empty()) dirs.push_back(piece);
-        piece.clear();
-        if (!*p) break;
-      } else {
-        piece += *p;
-      }
+    constexpr const char* kSeparators = ":\n\r";
+    const std::string text = env;
+    // Runs of separators are skipped as a whole, so no piece is empty: "a::b" gives a and b, and
+    // the loader may call back() on every folder.
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+      const size_t end = text.find_first_of(kSeparators, begin);
+      dirs.push_back(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(kSeparators, end);
     }
     return dirs;
   }
@@ -118,7 +115,7 @@
 
 // Registers the library under the first kind whose entry point it exports; false when it
 // is no module.
-bool Register(QoTList* list, const char* path, void* lib, int32_t& counter) {
+bool Register(QoTList* list, const char* path, void* lib) {
   for (const Kind& k : kKinds) {
     auto fn = reinterpret_cast<EntryFn>(QoUtDllGetProc(lib, k.entry));
     if (!fn) {
@@ -130,23 +127,41 @@
     const char* name = fn();
     QoErr err = 0;
     auto* m = QoMMemNew<QoTExtModule>(err);
-    // The counter moves on only after a record is listed, so a failed try leaves no gap in the
-    // numbers.
-    if (m) *m = QoTExtModule{k.kind, Copy(k.entry), Copy(name), counter, Copy(path), lib};
+    // The number is the position the record is about to take, so a failed try leaves no gap. The
+    // record gets lib only once it is complete: until then FreeModule must not unload it, since
+    // the next kind may still have to be looked up in it.
+    if (m) {
+      *m = QoTExtModule{k.kind, Copy(k.entry), Copy(name), list->count + 1, Copy(path), nullptr};
+    }
     if (!m || !m->name || !m->entryName || !m->path) {
       QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kFile, __LINE__,
                   " Could not retrieve module name for %s.", path);
-      // Otherwise FreeModule would unload lib while the next kind still has to be looked up in it.
-      if (m) m->library = nullptr;  // the caller frees the library
       FreeModule(m, err);
       continue;
     }
     // From here the list's record owns lib, and returning true keeps the caller from unloading it.
+    m->library = lib;
     QoUtListAddEntry(m, list, err);
-    ++counter;
     return true;
   }
   return false;
+}
+
+// Opens the library at the path and registers it; a library that no record took is unloaded
+// again.
+void RegisterFile(QoTList* list, const char* path) {
+  if (!Readable(path)) {
+    QoUtMsgPost(QO_MSG_INFO, 1, 0, 0, kFile, __LINE__, " %s not readable", path);
+    return;
+  }
+  // One load per file: its start-up code runs once, whatever kinds are tried.
+  void* lib = QoUtDllLoad(path);
+  if (!lib) {
+    QoUtMsgPost(QO_MSG_INFO, 1, 0, 0, kFile, __LINE__, " %s could not be opened", path);
+    return;
+  }
+  QoUtMsgPost(QO_MSG_INFO, 1, 0, 0, kFile, __LINE__, " %s Opened", path);
+  if (!Register(list, path, lib)) QoUtDllFree(lib);
 }
 
 }  // namespace
@@ -163,7 +178,6 @@
     app->extModules = QoUtListCreate(FreeModule, CmpModule, QO_LIST_APPEND, err);
   QoTList* list = app->extModules;
   if (!list) return;
-  int32_t counter = 1;
   for (const std::string& dir : SearchDirs()) {
     QoTList* names = QoUtDirListSuffix(dir.c_str(), ".so", err);
     if (!names) continue;
@@ -172,18 +186,7 @@
       std::string path = dir;
       if (path.back() != '/') path += '/';
       path += static_cast<const char*>(QoUtListGetNthEntry(i, names, err));
-      if (!Readable(path.c_str())) {
-        QoUtMsgPost(QO_MSG_INFO, 1, 0, 0, kFile, __LINE__, " %s not readable", path.c_str());
-        continue;
-      }
-      // One load per file: its start-up code runs once, whatever kinds are tried.
-      void* lib = QoUtDllLoad(path.c_str());
-      if (!lib) {
-        QoUtMsgPost(QO_MSG_INFO, 1, 0, 0, kFile, __LINE__, " %s could not be opened", path.c_str());
-        continue;
-      }
-      QoUtMsgPost(QO_MSG_INFO, 1, 0, 0, kFile, __LINE__, " %s Opened", path.c_str());
-      if (!Register(list, path.c_str(), lib, counter)) QoUtDllFree(lib);
+      RegisterFile(list, path.c_str());
     }
     QoUtListDelete(names, err);
   }
